Assigning to IIf with a constant condition is stricter than it needs to be. In a statement such as IIf(1, n, 5) = 3, only n can ever receive the value. The assignment is still refused because the other branch is not a variable. It is also refused when one branch is a time variable and the other a plain Integer.

Please let the selected branch alone decide whether such an assignment is allowed. If both branches are numeric, the assigned value should take the selected branch's type. Reading IIf, and assigning under a condition that is not constant, must behave as before.

CheckIIf treats the two branches of an assigned IIf as equals. It picks one type t for both, converts both to it, and sets exprmark::Variable on the call only if both converted branches carry that mark. Without the mark the assignment is refused further down. That rule is right when the condition is decided at run time, because the store may land in either branch. It is too strict when the condition is a literal, because the store can then land in only one branch.

Take IIf(1, n, 5) = 3, with n an Integer variable. Both branches are numeric and neither is Float, so t is Integer. The literal 5 presumably carries no Variable mark, so variables is false and the statement is refused, although 5 could never be the target. Under the new lines the condition 1 makes reachesA true and reachesB false. Only n's mark is tested, the call gets the Variable mark, and the value 3 is converted to Integer as usual.

Relaxing the mark test alone is not enough, because the choice of t also depends on the branch that is never reached. In IIf(1, n, 2.5) = 7, the present rule gives Float as soon as one side is Float, so n itself is converted to Float. A converted Integer variable is probably wrapped in a conversion call, and such a call is no longer a variable. The new code therefore takes t from the selected branch when both are numeric. Here that gives Integer, n converts to the type it already has, and the value 7 is converted to Integer as well.

Time variables show the same fault more directly. They are typed Integer with the TimeAsInteger mark. For IIf(1, tm, n) = 10, where tm is a time variable and n a plain one, t is Integer today, timeA and timeB differ, and error 2381 reports that the types of 'tm' and 'n' are incompatible. Under a literal condition there is no conflict to report. The new code gives t the value Time for this input, and Integer if the condition is 0. The mismatch check stays for conditions that are not constant, where it protects a real ambiguity.

I considered returning early with the selected branch as soon as the condition is known to be constant. That would be shorter, but errors in the other branch would go unreported, and a typing mistake there would surface only when someone changes the constant. Both branches have already been through CheckExpression by the time the type is chosen, and I want to keep it that way.

For the same reason I still convert the branch that is not selected, but when both are numeric I convert it to its own type rather than to t. Forcing 2.5 to Integer, or a plain Integer to Time, could raise a complaint about a value that is never used. Skipping ConvertChecked altogether would also skip whatever else it verifies. A small helper, NumericBranchType, gives a number's own type: Float, Time when it is marked, and Integer otherwise.

The helper also lets me state the ordinary rule more plainly without changing it. Float wins if either side is Float, two Time branches give Time, and everything else numeric is Integer. This matches the present conditions, which test Float first and look at the two TimeAsInteger marks only when the result would be Integer.

I leave the type rule for branches that are not both numeric as it is. Two strings still give String, so IIf(1, s, "none") = "x" needs only s to be a variable. Structures still convert against the same declaration, and a string paired with a number still goes through the conversion it meets now. Only the Variable test becomes narrower for those types. If the selected branch is itself a literal, as in IIf(0, n, 5) = 3, the call still gets no Variable mark and the assignment is still refused.

Reads must not move at all. A plain read of IIf reaches CheckIIf with nullptr for assigned, so selective is false, both branches count as reached, and every test reduces to the present one. The same holds for an assignment whose condition is not a literal. The marks set on the branches for Time now go only to reached branches, which for those cases means both, as today.

Tests should pin acceptance of IIf(1, n, 5) = 3 and of its mirror IIf(0, 5, n) = 3. They should also cover an Integer target beside a Float branch, and a time variable beside a plain Integer with each condition value, checking the type the assigned value ends up with. On the refusing side, I would keep a literal in the selected branch, and the time mismatch under a variable condition with its 2381 message. An undefined name in the branch that is not selected should still be reported. The comments that say both branches must be variables, or that t is always the common type, need to follow the new rule.

@@ -1,5 +1,7 @@
-// Built-ins as assignment targets: the pseudo-variables (Time, Bank ...) and IIf, whose two
-// branches share one type and which can be assigned to when both are variables.
+// Built-ins as assignment targets: the pseudo-variables (Time, Bank ...) and IIf. The two branches
+// of IIf share one type, and it can be assigned to when both are variables. Under a constant
+// condition an assignment depends on the selected branch: that one has to be a variable, and of
+// two numeric branches it gives the type.
 #include <memory>
 #include <string>
 
@@ -68,8 +70,21 @@
   return CChecked(call);
 }
 
-// Works in a fixed order: check the condition and both branches, choose the common type, convert
-// the branches, mark the call, then check the assigned value against that type.
+namespace {
+
+// The type a numeric branch of IIf has on its own: Float, Time for one marked TimeAsInteger, and
+// Integer for every other number.
+int32_t NumericBranchType(const CExpression* branch) {
+  if (branch->TypeCode() == type::Float) return type::Float;
+  return HasMark(branch, exprmark::TimeAsInteger) ? type::Time : type::Integer;
+}
+
+}  // namespace
+
+// Works in a fixed order: check the condition and both branches, choose the type, convert the
+// branches, mark the call, then check the assigned value against that type. The type is common to
+// both branches, except that an assignment under a constant condition takes the selected one's
+// when both are numeric.
 CChecked CSemantic::CheckIIf(CNode* statement, COperation* call, COperation* arguments, CExpression* assigned) {
   BuiltInArguments a(*this, statement, call, arguments);
   if (a.Count() != 3) {
@@ -93,21 +108,32 @@
   CChecked checkedB = CheckExpression(statement, writtenB, true, nullptr, &resolvedB);
   if (condition == nullptr || !checkedA || !checkedB) return {};
 
-  // The type both branches take.
+  // An assignment under a constant condition reaches only the selected branch, a copy of which
+  // becomes the target. A read, or an assignment under any other condition, concerns both.
+  const bool selective = assigned != nullptr && IsConstant(condition);
+  const bool reachesA = !selective || LiteralNumber(condition) != 0;
+  const bool reachesB = !selective || !reachesA;
+
   const int32_t typeA = checkedA->TypeCode();
   const int32_t typeB = checkedB->TypeCode();
+  const bool numeric = IsNumericType(typeA) && IsNumericType(typeB);
+  const int32_t ownA = NumericBranchType(checkedA.Get());
+  const int32_t ownB = NumericBranchType(checkedB.Get());
   // Integer with Float gives Float, and two Integers both marked TimeAsInteger give Time. A mix
   // such as String with Integer keeps the first branch's type, and the second must convert to it.
   int32_t t = typeA;
-  if (IsNumericType(typeA) && IsNumericType(typeB)) {
-    t = typeA == type::Float || typeB == type::Float ? type::Float : type::Integer;
-    if (t == type::Integer && HasMark(checkedA.Get(), exprmark::TimeAsInteger) &&
-        HasMark(checkedB.Get(), exprmark::TimeAsInteger)) {
-      t = type::Time;
-    }
+  if (numeric && selective) {
+    t = reachesA ? ownA : ownB;
+  } else if (numeric) {
+    t = ownA == type::Float || ownB == type::Float ? type::Float : type::Integer;
+    if (ownA == type::Time && ownB == type::Time) t = type::Time;
   } else if (typeA == type::String && typeB == type::String) {
     t = type::String;
   }
+  // A number the assignment cannot reach keeps its own type, so it is not refused for failing to
+  // fit the selected branch.
+  const int32_t targetA = numeric && selective ? ownA : t;
+  const int32_t targetB = numeric && selective ? ownB : t;
   // Structure values convert against the declaration the first one denotes.
   const CDataSymbol* structure = nullptr;
   if (t == type::Structure) {
@@ -118,7 +144,8 @@
     if (declared != nullptr && IsDataDeclaration(declared->Kind())) structure = static_cast<CDataSymbol*>(declared);
   }
   const bool scalarB = !HasMark(checkedB.Get(), exprmark::Array);
-  CChecked convertedA = ConvertChecked(statement, t, true, std::move(checkedA), resolvedA, writtenA, call, structure);
+  CChecked convertedA =
+      ConvertChecked(statement, targetA, true, std::move(checkedA), resolvedA, writtenA, call, structure);
   if (!convertedA) return {};
   COperation* list = arguments;
   PutInPlace(*list, 1, convertedA);
@@ -128,7 +155,8 @@
               "' in '" + callText + "'");
     return {};
   }
-  CChecked convertedB = ConvertChecked(statement, t, true, std::move(checkedB), resolvedB, writtenB, call, structure);
+  CChecked convertedB =
+      ConvertChecked(statement, targetB, true, std::move(checkedB), resolvedB, writtenB, call, structure);
   if (!convertedB) return {};
   PutInPlace(*list, 2, convertedB);
   // Read again from the list, because conversion may have put other nodes in place of the written
@@ -136,9 +164,10 @@
   CExpression* branchA = list->Operand(1);
   CExpression* branchB = list->Operand(2);
 
-  // Tested on the converted branches; without this mark on the call, an assignment is refused
-  // further down.
-  const bool variables = HasMark(branchA, exprmark::Variable) && HasMark(branchB, exprmark::Variable);
+  // Tested on the converted branches that are reached; without this mark on the call, an assignment
+  // is refused further down.
+  const bool variables = (!reachesA || HasMark(branchA, exprmark::Variable)) &&
+                         (!reachesB || HasMark(branchB, exprmark::Variable));
   const bool timeA = HasMark(branchA, exprmark::TimeAsInteger);
   const bool timeB = HasMark(branchB, exprmark::TimeAsInteger);
   int32_t resultType = t;
@@ -147,15 +176,15 @@
     // Time variables are typed Integer plus the TimeAsInteger mark, the pair TypeOf reads back as
     // Time. A Time result that is not a variable keeps the type Time.
     if (t == type::Time) {
-      branchA->SetFlags(exprmark::TimeAsInteger);
-      branchB->SetFlags(exprmark::TimeAsInteger);
+      if (reachesA) branchA->SetFlags(exprmark::TimeAsInteger);
+      if (reachesB) branchB->SetFlags(exprmark::TimeAsInteger);
       call->SetFlags(exprmark::TimeAsInteger);
       resultType = type::Integer;
     } else if (t == type::Structure) {
-      // One time-marked and one plain Integer variable can be read through IIf, but not assigned
-      // to.
       call->SetFlags(exprmark::StructureValue);
-    } else if (t == type::Integer && assigned != nullptr && timeA != timeB) {
+    } else if (t == type::Integer && assigned != nullptr && !selective && timeA != timeB) {
+      // One time-marked and one plain Integer variable can be read through IIf, but assigned to
+      // only when a constant condition selects one of them.
       Error(statement, 2381, "Types of '" + aText + "' and '" + bText + "' are incompatible");
       return {};
     }
@@ -172,7 +201,7 @@
       return {};
     }
     if (values != nullptr) {
-      // Converted to the common type t, not resultType: for two time variables the value becomes
+      // Converted to the chosen type t, not resultType: for time variables the value becomes
       // Time although the call is typed Integer.
       CChecked value = ConvertTo(statement, t, true, values->Operand(0), nullptr, structure);
       if (!value) return {};
